Looking up a device in the device database does far more work than the answer needs, and it does so when the device is first used. The whole text is cut into lines up front, each row that is examined is split into strings for all its columns, and a plain model name that differs from the device's is still compiled as a regular expression. A device that is not listed pays this for every non-blank row. Please make the lookup do only the work each row requires and stop reading at the matching row. Matching, row order, the settings written and the log messages must stay exactly as they are.

The lookup in `TryLoadFromDeviceDatabase` works in stages that each finish before the next one starts. `SplitLines` first walks the complete text and returns a vector with a view of every line. The loop then calls `SplitAndTrimLine` on each row, which allocates a vector and a string per cell. Only after that does it ask whether the row's `ModelName` cell fits the device, and for nearly every row the answer is no.

The most expensive step is probably in `ModelMatches`. When the case-insensitive comparison fails, it always builds a `std::regex` from the cell and runs it. Constructing a `std::regex` means parsing the pattern and building an automaton, which is heavy compared with comparing two short strings. For a cell that is just a name, this work cannot change the result: such a pattern matches its own text ignoring case, and the comparison has just ruled that out.

The cost matters because of where it falls. The lookup runs inside the first use of `Device::Instance()`, and the platform initializer goes through that call, so this is probably start-up time. The worst case is also an ordinary one: a device that is missing from the database makes the loop visit every row and build a regular expression for each row that is not blank.

A small example shows the difference. Take the header `ModelName;TargetFPS` followed by the rows `Phone A;30`, `Tab.*;20` and `Phone B;60`, on a device that reports `tab 7`. Today four line views are collected. The first row becomes two strings, the comparison fails, and `^Phone A$` is compiled and fails too. The second row becomes two strings, `^Tab.*$` is compiled and matches, and the pairs hold `Tab.*` and `20`.

With the new code, the header is taken first and gives column 0 for `ModelName`. The next line yields just the cell `Phone A`, which is a plain name, so the match fails without a regular expression. The line after it yields `Tab.*`, which is compiled and matches, and only then is that row split into both cells. The pairs are the same, one pattern is compiled instead of two, and the line `Phone B;60` is never reached. On a device that reports `Desk 1`, three patterns are compiled today and one afterwards.

To read lazily I replace the line vector with `TakeLine`, which removes one line from the front of a view. It has to keep the existing line rules. A `\r\n` pair is one break, which the two-character check at the break handles. Empty lines in the middle are still delivered, because an empty line with text after it leaves a non-empty view. A break at the very end leaves an empty view, so it adds no line. An empty text gives no line at all, and the lookup returns false as before.

Cells need the same treatment, with one trap. A row ending in a semicolon has a final empty cell, so an empty remainder cannot mean that the row is finished. `TakeCell` therefore works on an optional view, which becomes absent only once the last cell has been taken. `SplitAndTrimLine` and `CellAt` both use it, so the single-cell read and the full split cannot disagree about boundaries or trimming. `a; b;` still gives `a`, `b` and an empty cell, and an empty line still gives no cells because the early return stays.

The column position is the same for every row, so I look it up once in the header. `FindColumn` returns an optional, not the header's length, as the marker for a missing column. A row may be longer than the header, and using the length as an index would then pick up a surplus cell as the model name. Without a `ModelName` column the cell is empty for every row, which is what `FindValue` gives today. `FindValue` now uses the same helper and still returns an empty string for a missing column or a short row.

The order of two checks changes, and I want to be sure that this is harmless. Today a row whose cells are all empty is skipped before matching; in the new loop it is skipped after matching, because checking it earlier would mean splitting the whole row first. The model cell of such a row is empty, so it can only match a device that reports an empty model. In that case the check after the match still rejects the row and the loop continues. A row such as `;20` is not all empty, so it still matches that device, exactly as now. An empty cell never produces a message either way.

`IsPlainName` decides when the regular expression can be left out, and it has to be conservative. It refuses every cell that contains one of the ECMAScript special characters, including the backslash and the closing brackets. It also refuses any byte outside ASCII. The first comparison folds ASCII letters only, while `std::regex::icase` depends on the locale, so for other bytes I leave the decision to the regular expression as before.

This also keeps the error message for a bad pattern. A cell can only be an invalid regular expression if it contains a special character, and such a cell is not plain, so it still reaches the `try` block and is reported with the same text. A cell like `X (2)` still matches itself through the comparison, which stays first.

I considered going further and rejecting patterns by their literal beginning, so that `Tab.*` would not be compiled for a device called `Phone A`. That is easy to get wrong: a `*` or `?` makes the preceding character optional, and a `|` later in the cell makes the beginning irrelevant. It would also hide the error message for an invalid pattern whose beginning does not fit. Caching compiled patterns does not help either, because the lookup normally runs once per process and sees each row once.

No signature changes. `SplitAndTrimLine`, `FindValue` and `ModelMatches` stay public static functions with the same results, which matters because the device tests call them directly. The views that the new helpers return point into the loaded text, which is a local of the lookup and outlives them. The description at the top of the file should say that rows are read one at a time, since that is now the central idea of the lookup.

Tests should pin down the results, since the saved work is not observable through the interface. Useful cases are a database with `\r\n` breaks and no final break, a `ModelName` column that is not the first one, and a row too short to reach it. I would add a header without that column combined with rows longer than the header, and an empty device model with a `;` row placed before a `;20` row. For `ModelMatches`, a plain name that differs, a name with non-ASCII letters and an invalid pattern that still logs its error cover both sides of the new shortcut.

@@ -1,14 +1,17 @@
 /*
  * Decides the rendering settings for the device and keeps them in one lazily created instance.
  * Init first fills the model name and default settings from what the system reports, then looks
- * for the model in a semicolon-separated database whose first line names the columns. The first
- * matching row is handed over as column-value pairs to be written into Settings; with no text or
- * no match the detected values stay.
+ * for the model in a semicolon-separated database whose first line names the columns. Rows are read
+ * one at a time, and only the model cell of each until one matches. That first matching row is
+ * handed over as column-value pairs to be written into Settings; with no text or no match the
+ * detected values stay.
  */
 #include "toolkit/platform/device.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "core/text.h"
@@ -27,25 +30,64 @@
   return device;
 }
 
-// The views point into text, which must outlive them. "\r\n" counts as one break, so "a\r\nb"
-// gives "a" and "b". Empty lines in between are kept, but a final break adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Takes the next line off the front of text; false when none is left. "\r\n" counts as one break, so
+// "a\r\nb" gives "a" and "b". Empty lines in between are kept, but a final break adds no empty line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return true;
+}
+
+// Takes the next cell, trimmed, off the front of rest, which must hold a value. Taking the last cell
+// leaves rest without one; an empty rest still has one empty cell to give.
+std::string_view TakeCell(std::optional<std::string_view>& rest) {
+  const std::size_t semicolon = rest->find(';');
+  const std::string_view cell = core::TrimWhiteSpace(rest->substr(0, semicolon));
+  if (semicolon == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(semicolon + 1);
+  }
+  return cell;
+}
+
+// The trimmed cell of one column, found without splitting the rest of the line; empty when the line
+// is too short to reach the column.
+std::string_view CellAt(std::string_view line, std::size_t column) {
+  std::optional<std::string_view> rest = line;
+  for (std::size_t i = 0; rest; ++i) {
+    const std::string_view cell = TakeCell(rest);
+    if (i == column) return cell;
+  }
+  return {};
 }
 
 bool AllEmpty(const std::vector<std::string>& cells) {
   for (const auto& c : cells)
     if (!c.empty()) return false;
   return true;
+}
+
+// The position of the first column named key, absent when the header has none.
+std::optional<std::size_t> FindColumn(std::string_view key, const std::vector<std::string>& header) {
+  const auto it = std::find(header.begin(), header.end(), key);
+  if (it == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - header.begin());
+}
+
+// Whether the cell, read as a regular expression, can match only its own text ignoring case. Bytes
+// outside ASCII do not count as plain, because their case depends on the locale.
+bool IsPlainName(std::string_view cell) {
+  static constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  return std::all_of(cell.begin(), cell.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && kSpecial.find(c) == std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -102,14 +144,19 @@
     engine::Log::Warning("Device database not loaded");
     return false;
   }
-  auto lines = SplitLines(*text);
-  if (lines.empty()) return false;
-  const auto header = SplitAndTrimLine(lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto cells = SplitAndTrimLine(lines[i]);
-    // A blank line has no cells and a line like ";;" only empty ones; both are skipped.
+  std::string_view rest = *text;
+  std::string_view line;
+  if (!TakeLine(rest, line)) return false;
+  const auto header = SplitAndTrimLine(line);
+  const auto modelColumn = FindColumn("ModelName", header);
+  while (TakeLine(rest, line)) {
+    // Without a ModelName column the model cell of every row is empty.
+    const std::string modelCell(modelColumn ? CellAt(line, *modelColumn) : std::string_view());
+    if (!ModelMatches(modelCell, ModelName)) continue;
+    const auto cells = SplitAndTrimLine(line);
+    // A blank line has no cells and a line like ";;" only empty ones. Both get this far when the
+    // device reports an empty model, and both are skipped.
     if (AllEmpty(cells)) continue;
-    if (!ModelMatches(FindValue("ModelName", header, cells), ModelName)) continue;
     std::map<std::string, std::string> pairs;
     // A short row yields pairs only for the columns it reaches, and cells beyond the header are
     // dropped.
@@ -126,30 +173,26 @@
 std::vector<std::string> Device::SplitAndTrimLine(std::string_view line) {
   std::vector<std::string> cells;
   if (line.empty()) return cells;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t semicolon = line.find(';', start);
-    // Without a further semicolon the count is huge and substr clamps it to the line's end, so "a;
-    // b;" gives "a", "b" and "".
-    cells.emplace_back(core::TrimWhiteSpace(line.substr(start, semicolon - start)));
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
-  }
+  // A final semicolon leaves one more empty cell, so "a; b;" gives "a", "b" and "".
+  std::optional<std::string_view> rest = line;
+  while (rest) cells.emplace_back(TakeCell(rest));
   return cells;
 }
 
 std::string Device::FindValue(std::string_view key, const std::vector<std::string>& keys,
                               const std::vector<std::string>& values) {
   // A column missing from the header and a row too short to reach it both give an empty string.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return i < values.size() ? values[i] : std::string();
-  return {};
+  const auto column = FindColumn(key, keys);
+  return column && *column < values.size() ? values[*column] : std::string();
 }
 
 bool Device::ModelMatches(const std::string& cell, const std::string& model) {
   // Equality is tried first so that a name holding regex characters, such as "X (2)", still
   // matches itself.
   if (core::EqualsIgnoreCaseAscii(cell, model)) return true;
+  // A plain name matches nothing but itself, which is ruled out by now, so the costly regex is
+  // built only for real patterns.
+  if (IsPlainName(cell)) return false;
   try {
     return std::regex_match(model, std::regex("^" + cell + "$", std::regex::ECMAScript | std::regex::icase));
   } catch (const std::regex_error& e) {
